read_document_bench prints only summary figures for its runs, so a high maximum cannot be traced to the run that caused it. One slow first read and a slowdown that builds up over the runs can look alike. Please add a `--samples FILE` option that also saves the time of each read, list refill and sort run to FILE as comma-separated text, in the order the runs were made. A file that cannot be created should stop the benchmark before any timing starts, and an incomplete one should make it fail. Without the option, output and exit status stay as they are.

The benchmark collects a list of times for reads, for refills and for each of the three sort orders, but what leaves the program is a summary. `Summarise` returns a median, the value at `n * 95 / 100` and `values.back()`, and the closing `printf` gives a median read, a maximum read and a maximum sort. The run that produced a given maximum is not part of any of these figures.

That matters because the position of a slow run is often the explanation for it. Suppose three reads take 9, 4 and 5 ms. The last line but one of the figures says `MAX read 9.000`, and it says exactly the same if the times come as 4, 5 and 9 ms. The first case is probably a cold start, while the second may be a slowdown that grows with each read, and the two call for different work.

The data needed to tell them apart already exists when the summary is printed. `Summarise` takes its vector by value, so `reads`, `refills` and `sorts` still hold their times in the order in which they were measured. What is missing is a way out of the process for them, so no timing loop needs to change and the measured figures are not disturbed by extra work inside the loops.

I considered printing the index of the slowest run beside each maximum. That answers one question about one run, but it does not show a trend or a second cluster of slow runs, and it would alter lines on standard output that a script may well be reading. Printing every time to standard output has the same drawback. A separate file, written only on request, leaves the present output alone.

For the file I choose one line per run with the columns `series`, `run` and `milliseconds`. A table with one row per run number and a column per series would be narrower, but it would place read 7 next to refill 7 as if they belonged together, although the series are measured one after another. With the long form, the order of the lines is also the order in time. For the example above the file contains `read,0,9.0000`, then `read,1,4.0000` and `read,2,5.0000`.

Runs are numbered from 0, like the loop counters that fill the vectors. With the default of 200 runs the file has 1001 lines: the column names and 200 lines for each of the five series. Four decimals of a millisecond are enough to compare single runs, and they are finer than the three decimals of the closing summary line.

The command line needs a little care. At present `main` looks at `argv[1]` only and passes it to `atoi`, with at least one run forced. If the option were simply a second positional argument, nobody could ask for a file without also stating the number of runs. A named switch avoids that, and it may stand before or after RUNS.

Today `read_document_bench 50` makes 50 runs, and `read_document_bench abc` makes one, because `atoi` returns 0 and `std::max` raises it. Both stay that way, since the first word that is not the switch goes through the same expression. Words after it are ignored now, and I keep ignoring them, so `50 60` still means 50 runs. One changed reading is `--samples times.csv`: it counts as a single run today, and with the option it means 200 runs and a file.

If `--samples` is the last word there is no file name to take. Going on without a file would waste the whole measurement for someone who wants the samples, so `ParseOptions` prints what is missing together with the usage line, and `main` returns 1. If the switch is given twice, the later name wins, which needs no special handling.

The file is opened at the very start of `main`, before `InitApplication`. A mistyped folder is then reported at once instead of after all the runs, and no window or temporary document has been created that would need cleaning up. It also means that a relative name is resolved against the folder the user started from, whatever the start-up code does afterwards. The cost is that an existing file of that name is emptied even if the benchmark later gives up, which I accept for a file that the user names as output.

Writing happens after the summary has been printed and before the window is destroyed. By then all five lists are complete and no clock is running, so file output cannot affect a measured time. It also means that a failure to write the samples does not cost the user the summary.

Write errors have to be checked in two places. `fprintf` into a buffered stream may appear to succeed while the data is still in memory, and a full disk may only show when `fclose` flushes it. `WriteSamples` therefore reads `ferror` first, then closes the file in every case, and it reports success only if both are clean. Testing `fclose` alone could miss an error from an earlier flush.

When the samples are incomplete, `main` prints a message to standard error but does not return there, because the window and the temporary files still have to be removed. The result is kept in `samplesWritten` and joined to the existing condition at the end, so the exit status is 0 only if the list has `MaxRecords + 1` entries and the requested file was written. Without the switch `samplesWritten` stays true and the status depends on the entry count alone, as it does now.

A check of this should start the program with `3 --samples` and a writable name, and expect 16 lines: the column names and three runs of each of the five series, numbered 0 to 2. The largest `read` value, rounded to three decimals, should agree with `MAX read` to within a thousandth. It should also confirm that a name in a folder that does not exist gives exit status 1 without any summary, that a bare `--samples` prints the usage line, and that a start without the switch creates no samples file.

@@ -2,12 +2,19 @@
 // refill of its account list included, the refill on its own, and each of
 // the three sort commands with its list rebuild:
 //
-//   read_document_bench [RUNS]
+//   read_document_bench [RUNS] [--samples FILE]
+//
+// RUNS is the number of runs of each kind, 200 unless given.
 //
 // The document is written once with the program's own writer; every read
 // then goes through the same path as opening a file after the password
 // prompt. Messages are pumped between reads, outside the timing, so that
 // each read meets a list that has been drawn as the user would see it.
+//
+// The summary does not tell which run was the slow one. With --samples the
+// time of every single run is also written to FILE, replacing what it held:
+// a line "series,run,milliseconds" and then one such line per run, counted
+// from 0 within its series, in the order the runs were made.
 #include "accounts/account_list.h"
 #include "app/startup.h"
 #include "document/account_document.h"
@@ -73,6 +80,53 @@
     return {median, values[n * 95 / 100], values.back()};
 }
 
+// One kind of timing under its name in the samples file, its values in the order the runs were
+// made.
+struct Series {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// Writes the column names and one line per run, and closes the file in any case. Returns false when
+// some of it could not be written; a full disk may show only when the file is closed.
+bool WriteSamples(FILE* file, const std::vector<Series>& all) {
+    fprintf(file, "series,run,milliseconds\n");
+    for (const Series& series : all) {
+        for (size_t run = 0; run < series.values.size(); ++run)
+            fprintf(file, "%s,%u,%.4f\n", series.name, static_cast<unsigned>(run),
+                    series.values[run]);
+    }
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
+struct BenchOptions {
+    int runs = 200;
+    const char* samplesPath = nullptr; // none: the summary alone
+};
+
+// The first word that does not belong to --samples is RUNS; further ones are ignored. Returns false
+// after a message when --samples has no file name behind it.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "read_document_bench: --samples needs a file name\n"
+                                "usage: read_document_bench [RUNS] [--samples FILE]\n");
+                return false;
+            }
+            options.samplesPath = argv[++i];
+        } else if (!runsGiven) {
+            // At least one run is forced, even for text that atoi turns into 0, because Summarise
+            // cannot take an empty list.
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 std::string TempDocumentPath() {
     char folder[MAX_PATH];
     DWORD length = GetTempPathA(sizeof folder, folder);
@@ -87,9 +141,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least one run is forced, even for text that atoi turns into 0, because Summarise cannot
-    // take an empty list.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
+    // Opened before anything else, so that a bad name is reported at once and not after all the
+    // runs.
+    FILE* samples = nullptr;
+    if (options.samplesPath) {
+        samples = fopen(options.samplesPath, "w");
+        if (!samples) {
+            fprintf(stderr, "read_document_bench: cannot create %s\n", options.samplesPath);
+            return 1;
+        }
+    }
     InitApplication(GetModuleHandleA(nullptr));
     if (!RegisterMainWindowClass())
         return 1;
@@ -177,6 +242,21 @@
     }
     printf("MEDIAN read %.3f\nMAX read %.3f\nMAX sort %.3f\n", read.median, read.max, worstSort);
 
+    // A failure here only sets the exit status, since the window and the files still have to go.
+    bool samplesWritten = true;
+    if (samples) {
+        const std::vector<Series> all = {
+            {"read", reads},
+            {"list refill", refills},
+            {"sort by account name", sorts[0]},
+            {"sort by login name", sorts[1]},
+            {"sort by password", sorts[2]},
+        };
+        samplesWritten = WriteSamples(samples, all);
+        if (!samplesWritten)
+            fprintf(stderr, "read_document_bench: cannot write all of %s\n", options.samplesPath);
+    }
+
     DestroyWindow(window);
     DeleteFileA(path.c_str());
     // Puts the prefix between folder and name: C:\cofferly read bench.cfy gives C:\Backup of
@@ -185,6 +265,7 @@
     std::string backup =
         path.substr(0, path.rfind('\\') + 1) + "Backup of " + path.substr(path.rfind('\\') + 1);
     DeleteFileA(backup.c_str());
-    // Success needs one list entry more than there are accounts, 1025 for 1024.
-    return entries == MaxRecords + 1 ? 0 : 1;
-}
+    // Success needs one list entry more than there are accounts, 1025 for 1024, and a complete
+    // samples file if one was asked for.
+    return samplesWritten && entries == MaxRecords + 1 ? 0 : 1;
+}
